The operator, conversion and kind definitions in the code generator are typed in by hand, and nothing checks them. If an operator row is defined twice, the later definition wins silently. A row that is left out rejects every operand type, an opcode copied into a second row is emitted for the wrong operation, and a conversion with its two types swapped selects the opposite one. Such slips surface only as wrong pseudocode in a compiled procedure. They should stop the build with a message naming the kind of mistake, while the filled tables keep exactly their present contents.

FillOperatorTables copies constant definitions into the global tables that the compiler reads for every operator and assignment. The copying is simple, but it trusts the definitions completely. The comments in the fill loop and in the definition structures admit this. A row defined twice resolves to the later definition without a message, and swapping the two types of a conversion compiles. A kind list that is shorter than its bound is padded with zeros.

These slips matter because of where they surface. The opcode numbers are written into compiled procedure files, which the simulator's run time interprets. A wrong entry therefore does not break the compiler. It gives a procedure that computes something else, and whoever runs that procedure has little reason to suspect a table in the code generator.

All the definitions are constexpr, so the C++ compiler already has the values it needs to judge them. I want the checks to be static_assert declarations beside the lists they guard. A check at run time inside FillOperatorTables would need a way to report failure, and it would tell a user about a mistake that only a maintainer can mend. A unit test is possible too, but it can only inspect the filled tables, where a duplicate definition has already been merged into one row.

The first check is that every operator row has exactly one definition. EveryRowIsDefinedOnce marks each row in a local array of kOperatorRowCount flags. It fails on a row number outside the table, on a row that is already marked, and on a row that is still unmarked at the end. This makes listing the unused rows a rule, so the comment about unlisted rows has to change with it. From then on, leaving a row out is a build error rather than a quiet way of rejecting every operand type.

The second check is that each opcode appears in a single entry of the row list. An opcode describes one operation on one operand type, so a second entry with the same number is almost certainly a line that was copied and only half adapted. Suppose the definition of kRowGreater keeps kOpLessReal in its real field. Today the fill stores 38 in the real column of kRowGreater, where 39 belongs, and a real "greater" comparison is compiled as "less". With the check, CountEntriesWith(38) returns 2, EveryOpcodeHasOneEntry returns false and the build stops.

This check ignores the value 0, because 0 means that the operator does not accept the type and it naturally occurs many times. Comparing each opcode with all entries is quadratic, but the table has 56 rows and four typed columns. That is about fifty thousand comparisons at the very most, and far fewer in practice because the zeros are skipped. It should stay well within the usual limits on constant evaluation, and nothing of it remains at run time.

The second check and the fill have to agree on which field belongs to which operand type. At present the fill loop names the four columns one by one. If the checks repeated that mapping, the two copies could drift apart. I therefore want one function, OpcodeFor, that selects the field for a type, and I want the fill loop to go through it as well. What is checked is then exactly what reaches operatorTable.

OpcodeFor also gives a natural place to guard the number of operand types. Its switch covers integer, real, logical and character, and any other type yields 0. A static_assert that kOperandTypeCount equals kCharacterType + 1 means that a new operand type cannot arrive unnoticed and leave a column full of zeros. The maintainer who adds one is sent straight to RowDefinition and OpcodeFor.

For conversions, a range check alone would not find swapped types, since integer and real are both valid on either side. The operator rows offer an independent source, because explicit conversions such as kRowFloat use the same opcodes. A conversion is accepted only if some row emits its opcode for the value's type and leaves the variable's type. If an entry read kRealType, kIntegerType, kOpIntegerToReal, the fill would today store 54 under [kRealType][kIntegerType]. Under the new rule a row would need 54 in its real field and an integer result. As 54 takes an integer operand and may occur only once, no such row exists, so the entry is refused.

Two details of that rule need care. A conversion whose opcode is left out is zero-initialised, and 0 would match any row that rejects the value's type and leaves the variable's type, so a zero opcode has to be refused explicitly. The types must also lie between kIntegerType and kConvertibleTypeCount. Otherwise an undeclared variable type could match a row whose result is 0, and a larger type would make the fill write outside assignConversion.

The kind list has its own trap. It is declared with kOperandTypeCount as its bound, so a missing value becomes 0, which is kUnsubscriptedArray and not a sensible kind for a result. If the initialiser determines the length instead, comparing its size with that of kindPromotion finds a missing value. Both arrays hold std::int32_t, so equal sizes mean equal lengths.

Once every row is guaranteed a definition, part of ClearTables has no purpose. The fill writes the four typed columns and the result type of every row, so zeroing them first achieves nothing. The -1 in the undeclared column must stay, because no definition has a field for it and it lets a caller tell an undeclared operand from a rejected one. The conversion table must still be cleared, since only two of its pairs are listed. A repeated call therefore still restores every entry, even if something has overwritten the tables in between.

For the definitions as they stand, the results have to be identical. Take kRowUnused33, which has 0 in its integer, real and logical fields, kOpReserved184 as its character opcode and kIntegerType as its result. Today the row is cleared, and the four assignments then leave -1, 0, 0, 0 and 184 with a result type of 1. Afterwards the clearing step sets the -1, and the loop over OpcodeFor writes the same 0, 0, 0 and 184, again with a result type of 1. FillOperatorTables keeps its signature, so the compiler's initialisation and the existing test call it as before.

A test of the tables should still pin down their contents at run time, because the checks only cover the consistency of the definitions. The useful cases are the -1 in the undeclared column of every row, the two conversions with zeros elsewhere, and identical tables after deliberately overwriting entries and filling again. That last case matters most here, since fewer entries are cleared beforehand. The checks themselves can only be exercised by introducing a slip by hand and confirming that the build stops with the matching message.

@@ -1,8 +1,8 @@
 /*
  * Fills the global tables from which the compiler reads the opcode for an operator and operand
  * type, the type and kind of the result, and the conversion an assignment needs. The contents are
- * written down as compact constant definitions, and one fill step clears the tables and then
- * copies the definitions into them. That step has to run before the first lookup, because until
+ * written down as compact constant definitions that are checked during compilation, and one fill
+ * step copies them into the tables. That step has to run before the first lookup, because until
  * then the tables hold zeros, which read as operations that do not exist. The tables are shared,
  * writable globals, so a change made elsewhere affects later lookups until they are filled again.
  */
@@ -32,7 +32,7 @@
 
 // One operator row in readable form. The fields are initialized by position, so their order must
 // match the column headings of the list below. It need not match the numeric values of the types,
-// since the fill step assigns each field to its column by name.
+// since OpcodeFor below selects the field of each type by name.
 struct RowDefinition {
     OperatorRow row;
     // These are plain integers rather than Opcode because 0, for an operand type without an
@@ -41,7 +41,26 @@
     BaseType result;
 };
 
-// Rows not listed allow no operand type and keep the operand's type.
+// The entry of a row for one operand type. The fill step and the checks both read a row through
+// this function, so what is checked is what reaches the table.
+constexpr std::int32_t OpcodeFor(const RowDefinition &definition, BaseType type) {
+    switch (type) {
+    case kIntegerType:
+        return definition.integer;
+    case kRealType:
+        return definition.real;
+    case kLogicalType:
+        return definition.logical;
+    case kCharacterType:
+        return definition.character;
+    default:
+        return 0;
+    }
+}
+static_assert(kOperandTypeCount == kCharacterType + 1,
+              "an operand type has no field in RowDefinition");
+
+// Every row is listed exactly once, the unused ones included; a check below the list enforces it.
 constexpr RowDefinition kRowDefinitions[] = {
     // row                           integer                 real                   logical             character          result
     {kRowAdd,                        kOpAddInteger,            kOpAddReal,              0,                  0,                 0},
@@ -103,10 +122,53 @@
     {kRowUnused33,                   0,                      0,                     0,                  kOpReserved184,      kIntegerType},
 };
 
+// A slip in the list would otherwise show only as a wrong opcode in a compiled procedure, so this
+// check and the ones below stop the build instead.
+constexpr bool EveryRowIsDefinedOnce() {
+    bool found[kOperatorRowCount] = {};
+    for (const RowDefinition &definition : kRowDefinitions) {
+        if (definition.row < 0 || definition.row >= kOperatorRowCount || found[definition.row]) {
+            return false;
+        }
+        found[definition.row] = true;
+    }
+    for (bool isFound : found) {
+        if (!isFound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsDefinedOnce(), "an operator row is missing or defined twice");
+
+constexpr std::int32_t CountEntriesWith(std::int32_t opcode) {
+    std::int32_t count = 0;
+    for (const RowDefinition &definition : kRowDefinitions) {
+        for (BaseType type = kIntegerType; type < kOperandTypeCount; ++type) {
+            count += OpcodeFor(definition, type) == opcode ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// An opcode is one operation on one operand type, so a second entry with it is a copying mistake.
+constexpr bool EveryOpcodeHasOneEntry() {
+    for (const RowDefinition &definition : kRowDefinitions) {
+        for (BaseType type = kIntegerType; type < kOperandTypeCount; ++type) {
+            const std::int32_t opcode = OpcodeFor(definition, type);
+            if (opcode != 0 && CountEntriesWith(opcode) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryOpcodeHasOneEntry(), "an opcode stands in two entries of the operator rows");
+
 // [value type][variable type], integer and real only.
 struct ConversionDefinition {
-    // The value's type comes first, as in the table's subscripts. Swapping the two would compile,
-    // since both have the same type, but would select the opposite conversion.
+    // The value's type comes first, as in the table's subscripts. The language accepts the two in
+    // either order, since both have the same type, but the check below the list does not.
     BaseType value, variable;
     Opcode conversion;
 };
@@ -118,25 +180,47 @@
     {kRealType, kIntegerType, kOpRealToInteger},
 };
 
-// A result is a constant only when every operand was one.
-constexpr std::int32_t kResultKindOfOperandKind[kOperandTypeCount] = {
+// Whether an operator row, such as kRowFloat, emits the same opcode for the value's type and leaves
+// the variable's type.
+constexpr bool MatchesOperatorRow(const ConversionDefinition &conversion) {
+    for (const RowDefinition &definition : kRowDefinitions) {
+        if (definition.result == conversion.variable &&
+            OpcodeFor(definition, conversion.value) == conversion.conversion) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryConversionIsValid() {
+    for (const ConversionDefinition &conversion : kConversions) {
+        // The bounds also keep the fill step's writes inside assignConversion.
+        if (conversion.value < kIntegerType || conversion.value >= kConvertibleTypeCount ||
+            conversion.variable < kIntegerType || conversion.variable >= kConvertibleTypeCount ||
+            conversion.conversion == 0 || !MatchesOperatorRow(conversion)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryConversionIsValid(), "a conversion's opcode does not fit its two types");
+
+// A result is a constant only when every operand was one. The list has no explicit bound, so that a
+// missing kind is found here instead of reading as 0.
+constexpr std::int32_t kResultKindOfOperandKind[] = {
     kValue, kValue, kValue, kConstant, kValue,
 };
-
-// Gives rows and pairs without a definition a known meaning, and removes what an earlier fill or a
-// later change left behind. The kind table is left out because the fill step overwrites each of
-// its entries.
+static_assert(sizeof(kResultKindOfOperandKind) == sizeof(kindPromotion),
+              "an operand kind has no result kind");
+
+// Sets the undeclared column and the pairs without a conversion, which have no definition. All
+// other entries of the tables are overwritten by the fill step.
 void ClearTables() {
     for (std::int32_t row = 0; row < kOperatorRowCount; ++row) {
         // No definition has a field for the undeclared type, so this -1 survives the fill. It lets
         // a caller tell an operand without a type from one whose type the operator rejects, which
         // reads 0.
         operatorTable[row][kUndeclaredType] = -1;
-        for (std::int32_t column = kIntegerType; column < kOperandTypeCount; ++column) {
-            operatorTable[row][column] = 0;
-        }
-        // With 0 here, an unlisted row keeps the operand's type.
-        resultType[row] = 0;
     }
     for (auto &conversions : assignConversion) {
         for (std::int32_t &conversion : conversions) {
@@ -147,22 +231,18 @@
 
 } // namespace
 
-// Can be called again: it starts from cleared tables and copies constants, so each call leaves the
+// Can be called again: it sets every entry of the tables from constants, so each call leaves the
 // same contents.
 void FillOperatorTables() {
-    // Clearing must come first, as it would otherwise wipe out the entries copied below.
+    // Clearing must come first, as it would otherwise wipe out the conversions copied below.
     ClearTables();
     for (const RowDefinition &definition : kRowDefinitions) {
-        // Points at the row's columns, so the writes below go straight into the global table. If a
-        // row were defined twice, the later definition would win without a message.
+        // Points at the row's columns, so the writes below go straight into the global table. Each
+        // row is reached exactly once, as the check on the list guarantees.
         std::int32_t *entries = operatorTable[definition.row];
-        // The four columns are named one by one. A new operand type would need a field in the
-        // definition and a line here, or its column would stay 0 and every operator would reject
-        // it.
-        entries[kIntegerType] = definition.integer;
-        entries[kRealType] = definition.real;
-        entries[kLogicalType] = definition.logical;
-        entries[kCharacterType] = definition.character;
+        for (BaseType type = kIntegerType; type < kOperandTypeCount; ++type) {
+            entries[type] = OpcodeFor(definition, type);
+        }
         resultType[definition.row] = definition.result;
     }
     for (const ConversionDefinition &definition : kConversions) {
@@ -171,9 +251,7 @@
         assignConversion[definition.value][definition.variable] = definition.conversion;
     }
     for (std::int32_t kind = 0; kind < kOperandTypeCount; ++kind) {
-        // Index 3 yields kConstant and the other four yield kValue. If the operand type count
-        // grew, the added entries of the constant list would be zero unless they were written out,
-        // and would be copied here as kind 0.
+        // Index 3 yields kConstant and the other four yield kValue.
         kindPromotion[kind] = kResultKindOfOperandKind[kind];
     }
 }
